The circular buffer tests should prove that an entry comes back complete. Today most reads and peeks compare just `time`, the backward message is the same for every entry, and both record pointers are always null, so a buffer that lost or mixed up those fields would still pass. The history test also claims that old slots are used again, but it makes fewer puts than the buffer has slots. Please check whole entries when reading, peeking and turning back, cover slot reuse in both directions, and check that the buffer is independent of the caller's own entry.

The comment on `Entry` promises that a payload read from the wrong slot shows, because the message varies with the time. The checks do not keep that promise. The message is compared right after a single entry has been put, where there is no other entry to confuse it with. Where many entries are in the buffer, the checks look at `out.time` alone.

The other fields are weaker still. `Entry` gives each entry the backward message 0x00003C80 and two null records. A `TEvent16` has 32 bytes, and its header describes it as copied in and out whole. If `PutEvent16` stored the time and the forward message and left the rest zeroed, the existing checks would not object. That matters, because the backward message is what gets sent when playback runs in reverse, and the records go back to the producer with its notification.

The first step is therefore to make each field depend on the time. For time 7 the present code builds 7, 0x00643C97, 0x00003C80, null and null. The new `Entry` builds 7, 0x00643C97, 0x00003C87, and the record addresses 0x100007 and 0x200007. The forward message keeps its value, and no two fields of one entry are equal, so swapped fields are caught as well as missing ones.

The record addresses point at nothing, and this is deliberate. The header calls them the producer's records, handed back with a notification, so the buffer functions have no reason to dereference them. A real array would work too, but its size would have to follow the largest time in any test. Building the pointer from a `UINT_PTR` avoids that limit, and the comment on the helper says that nobody follows the pointer.

The second step is one comparison for whole entries. I prefer a function returning `testing::AssertionResult` to a helper full of `EXPECT_EQ` calls. The loops over thousands of reads use `ASSERT_EQ` so that they stop at the first mismatch, and an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps the failure at the line of the test that made the read.

A plain true or false would lose detail that `EXPECT_EQ(out.time, ...)` prints today. `IsEntry` therefore collects the names of the fields that differ and adds the actual time when the time is wrong. If time 20 is expected and the entry for 10 arrives, the message reports time 10 and names the other four fields. If just the backward message is lost, it names that field alone. I avoid `memcmp`, since it could say only that something differs.

The history test has a separate problem. It refills the buffer before each read, and its comment says that old slots are used again. A side is full at 1024 entries, so before the read with index `read` there have been `read` + 1024 puts. The last index is 2999, which makes 4023 puts in total. The buffer has 4096 slots, so no slot needs to be written twice and the claim is false.

I could raise 3000 to a larger number in that test, but its later bounds are written around entry 2999, and its readback without slot reuse is worth keeping. I leave its loop count alone, correct the comment, and compare whole entries on the way forward and on the way back. Slot reuse gets a test of its own.

That test makes 9000 reads in each direction while keeping the current side full. At least 9000 puts are needed for 9000 reads, and 9000 is more than 8192, twice the number of slots. Slots are therefore overwritten while the reads are being checked. An implementation that advances past the last slot wrongly, or copies part of an entry over an older one, now has a place to fail. Backward, the times start at 20000 and run down, which keeps them positive throughout, since about ten thousand puts are made.

After those reads the test turns around and reads 1000 entries back. The last entry read has index 8999, so going back starts at 8998 and ends at 7999. If the slots are taken in order from one end, which is probable, this range crosses index 8192, where the third round begins. A thousand entries fit well within a history limit of 1365. I do not pin the exact history length here, because the history test already does that for the forward direction.

The buffer is also supposed to own its copy. `PutEvent16` is documented as appending a copy, and `GetEvent16` fills the caller's entry. A test that passes a temporary entry proves little, because a stored pointer might still find the old bytes on the stack. The new test puts 3 and 4 through one variable and overwrites it afterwards. With a stored pointer both reads would give 99; with a copy they give 3 and 4. It also overwrites `out` after the first read and then turns back, where entry 3 must come back unchanged.

The peeks need the same care, because they fill an entry too. `GetNextTime16` returns 1000 for 96 ticks, while the copied entry must still carry time 96 and its own payload. `GetLastPutEvent16` must deliver the complete entry for 192. After that the variable holds 192, so the following `GetEvent16` has to replace all five fields to match 96.

For an empty buffer the expectation is the reverse. The variable starts as `Entry(99)`, and today its time is compared after `GetNextTime16` alone. I check all fields there and again after `GetLastPutEvent16` returns null, because the header says that nothing is copied in that case. I add no such check after the call with handle 0, since the header promises a result of 0 there and says nothing about the entry.

The change of direction after `ChangeDir16` gets whole comparisons for 20 and 10, because there a wrong slot is the likely mistake. The existing return value checks stay as they are, and each replaced time check is included in the new comparison, so nothing becomes weaker. The new expectations follow from the documented contract, and running the suite has to confirm them, above all the backward half of the slot reuse test.

@@ -20,11 +20,39 @@
 namespace ov {
 namespace {
 
-// The message varies with the time, so a payload read from the wrong slot shows: time 7 gives
-// 0x00643C97.
+// An address for a record of an entry. Nothing lives there: the buffer hands records back as they
+// came, so the tests compare the pointers and never follow them.
+void* RecordAt(LONG base, LONG time)
+{
+    return reinterpret_cast<void*>(static_cast<UINT_PTR>(base + time));
+}
+
+// Every field varies with the time, so a field that is lost or read from the wrong slot shows:
+// time 7 gives the messages 0x00643C97 and 0x00003C87 and the records 0x100007 and 0x200007.
 TEvent16 Entry(LONG time)
 {
-    return TEvent16{time, 0x00643C90u + static_cast<DWORD>(time), 0x00003C80u, nullptr, nullptr};
+    return TEvent16{time, 0x00643C90u + static_cast<DWORD>(time), 0x00003C80u + static_cast<DWORD>(time),
+                    RecordAt(0x100000, time), RecordAt(0x200000, time)};
+}
+
+// Whether all five fields are those of Entry(time); a failure names the fields that differ.
+testing::AssertionResult IsEntry(const TEvent16& actual, LONG time)
+{
+    const TEvent16 expected = Entry(time);
+    std::string differing;
+    if (actual.time != expected.time)
+        differing += " time (" + std::to_string(actual.time) + ")";
+    if (actual.message != expected.message)
+        differing += " message";
+    if (actual.backwardMessage != expected.backwardMessage)
+        differing += " backwardMessage";
+    if (actual.forwardRecord != expected.forwardRecord)
+        differing += " forwardRecord";
+    if (actual.backwardRecord != expected.backwardRecord)
+        differing += " backwardRecord";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the entry of time " << time << " in:" << differing;
 }
 
 class Timer16BufferTest : public testing::Test {
@@ -81,8 +109,7 @@
         CBufSetDir16(m_buffer, direction);
         TEvent16 out{};
         ASSERT_EQ(GetEvent16(m_buffer, &out), 1) << direction;
-        EXPECT_EQ(out.time, 7);
-        EXPECT_EQ(out.message, Entry(7).message);
+        EXPECT_TRUE(IsEntry(out, 7)) << direction;
         EXPECT_EQ(GetEvent16(m_buffer, &out), 0) << "one entry only, direction " << direction;
     }
 }
@@ -108,17 +135,64 @@
     EXPECT_EQ(GetLastPutTime16(m_buffer), 1024u);
 }
 
+// The caller may reuse its entry after a put and after a get; what the buffer holds stays.
+TEST_F(Timer16BufferTest, TheBufferSharesNoEntryWithItsCaller)
+{
+    TEvent16 entry = Entry(3);
+    PutEvent16(m_buffer, &entry);
+    entry = Entry(4);
+    PutEvent16(m_buffer, &entry);
+    entry = Entry(99);
+    TEvent16 out{};
+    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
+    EXPECT_TRUE(IsEntry(out, 3));
+    out = Entry(99);
+    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
+    EXPECT_TRUE(IsEntry(out, 4));
+    CBufSetDir16(m_buffer, -1);
+    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
+    EXPECT_TRUE(IsEntry(out, 3)) << "read back unchanged";
+}
+
+// 9000 reads need at least as many puts, more than two rounds of the 4096 slots, so slots are
+// overwritten while the reads go on.
+TEST_F(Timer16BufferTest, ReusedSlotsGiveTheirNewEntries)
+{
+    for (const LONG direction : {1, -1}) {
+        ClearCircularBuffer16(m_buffer);
+        CBufSetDir16(m_buffer, direction);
+        // Backward the times run down, from high enough to stay positive.
+        const LONG first = direction == 1 ? 0 : 20000;
+        LONG next = first;
+        TEvent16 out{};
+        for (LONG read = 0; read < 9000; ++read) {
+            while (IsBufFull16(m_buffer) == 0) {
+                Put(next);
+                next += direction;
+            }
+            ASSERT_EQ(GetEvent16(m_buffer, &out), 1) << direction << " " << read;
+            ASSERT_TRUE(IsEntry(out, first + direction * read)) << direction;
+        }
+        // Back over 1000 of the entries just read, well within the history limit of 1365.
+        CBufSetDir16(m_buffer, -direction);
+        for (LONG read = 8998; read > 7998; --read) {
+            ASSERT_EQ(GetEvent16(m_buffer, &out), 1) << direction << " back " << read;
+            ASSERT_TRUE(IsEntry(out, first + direction * read)) << direction << " back";
+        }
+    }
+}
+
 TEST_F(Timer16BufferTest, ReadEntriesAreKeptUpToTheHistoryLimit)
 {
     LONG next = 0;
     TEvent16 out{};
     for (LONG read = 0; read < 3000; ++read) {
         // Refilled before each read, so the side ahead stays full while the history grows to its
-        // limit and old slots are used again.
+        // limit. That makes 4023 puts, fewer than the 4096 slots: no slot is used twice here.
         while (IsBufFull16(m_buffer) == 0)
             Put(next++);
         ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
-        ASSERT_EQ(out.time, read);
+        ASSERT_TRUE(IsEntry(out, read));
         ASSERT_LE(Header().behind, 1365u) << read;
         // The total must match the two sides after each read, also once old history is being
         // dropped.
@@ -131,7 +205,7 @@
     // Entry 2999 was the last one read, so going back starts at 2998.
     LONG back = 2998;
     while (GetEvent16(m_buffer, &out) == 1) {
-        ASSERT_EQ(out.time, back);
+        ASSERT_TRUE(IsEntry(out, back));
         --back;
     }
     // After the loop, back is one below the oldest entry read. The bounds 1633 and 1635 allow 1363
@@ -170,9 +244,9 @@
     ChangeDir16(m_buffer);
     EXPECT_EQ(CBufGetDir16(m_buffer), -1);
     ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
-    EXPECT_EQ(out.time, 20) << "the entry before the one taken";
-    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
-    EXPECT_EQ(out.time, 10);
+    EXPECT_TRUE(IsEntry(out, 20)) << "the entry before the one taken";
+    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
+    EXPECT_TRUE(IsEntry(out, 10));
 }
 
 // An empty buffer leaves the caller's entry alone. Its last put time depends on the direction: 0
@@ -181,8 +255,9 @@
 {
     TEvent16 out = Entry(99);
     EXPECT_EQ(GetNextTime16(m_buffer, &out), 0xFFFFFFFFu);
-    EXPECT_EQ(out.time, 99);
+    EXPECT_TRUE(IsEntry(out, 99));
     EXPECT_EQ(GetLastPutEvent16(m_buffer, &out), nullptr);
+    EXPECT_TRUE(IsEntry(out, 99));
     EXPECT_EQ(GetLastPutTime16(m_buffer), 0u);
     CBufSetDir16(m_buffer, -1);
     EXPECT_EQ(GetLastPutTime16(m_buffer), 0x7FFFFFFFu);
@@ -197,12 +272,12 @@
     // The return value is in milliseconds while the copied entry keeps ticks: 96 ticks give 1000.
     // The entry pointer may be null when just the time is wanted.
     EXPECT_EQ(GetNextTime16(m_buffer, &out), 1000u) << "96 ticks at 96 per second";
-    EXPECT_EQ(out.time, 96);
+    EXPECT_TRUE(IsEntry(out, 96));
     EXPECT_EQ(GetNextTime16(m_buffer, nullptr), 1000u);
     EXPECT_EQ(GetLastPutEvent16(m_buffer, &out), &out);
-    EXPECT_EQ(out.time, 192);
-    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
-    EXPECT_EQ(out.time, 96);
+    EXPECT_TRUE(IsEntry(out, 192));
+    ASSERT_EQ(GetEvent16(m_buffer, &out), 1);
+    EXPECT_TRUE(IsEntry(out, 96));
 }
 
 // With the direction set to -1, puts run down in time and reads return them in the order they were
